The dot painter tests that paint the same text again prove very little. `PaintDisplayText` may skip a repaint that changes nothing, and these tests leave that skipping in force. They can therefore end up comparing a face with an untouched copy of itself. A painter that keeps the wrong ink after its first paint, or forgets to restore the background, could still pass. The repeated-paint checks should hold both with skipping and with real repaints, and should fail if no real repaint happens. Something drawn over the face in between must also be gone after the next paint.

`RepaintingRestoresTheBackgroundFirst` paints "88:88:88", copies the face, paints the same text again and expects `SamePixels`. `EveryRepaintPaintsAlikeWhateverTheInk` does the same with "88" for four ink values, with two further paints each. Its last part paints "\xFF" twice with ink -1 and expects black at (16, 16). All three rely on the later calls actually painting.

That assumption conflicts with the policy in the painters' header. Under `Repaints::SkipUnchanged`, a painter leaves the display alone when the arguments, the record and the kept face are the same and nothing has been drawn on the display since its last paint. The repeated calls in these tests meet exactly those conditions. None of these places selects a policy, and `SkipUnchanged` is probably the default, because the header describes `Always` as the one to compare against and to measure with. The comparisons then hold trivially.

Ink -1 shows what slips through. That value stands for the default ink, which for a box outline means the painter's current foreground. The same painter prints the style text in white. Suppose a faulty painter left white as the foreground and took the dots' ink from it. The first "88" would be black and a real second paint would be white. Today the second call is skipped, the face stays black and `SamePixels` gives true. With a forced repaint the dots become 0xFFFFFF, the comparison gives false and the fault shows. With a correct painter, both the present checks and the new ones pass.

I want both policies covered, not just a switch to `Always`. Skipping is what a running program most likely uses, and the header promises that it gives the same pixels, so that side deserves its check too. A small fixture helper, `PaintUnder`, selects a policy, paints, and goes back to `SkipUnchanged`. The policy belongs to no display, so leaving it changed would let one test affect the next. Resetting it right after the call is simpler than a `TearDown` override and keeps the first paint of every ink value under the usual policy.

`ExpectRepaintsAlike` builds on that helper. It copies the face, paints once with skipping and then twice with `Always`, and compares with the copy after every paint. Two forced repaints matter because a drawing state that drifts may only show on the later one. To keep the check from becoming empty again, it also reads `revision()` before each forced paint and expects a different value afterwards. Equal revisions mean that nothing wrote to the surface, so a forced paint that did nothing now fails. I do not assert the opposite for the skipping paint, since whether a particular call is skipped is not what these tests are about.

A forced repaint alone still says little about the background. The dots are opaque rectangles painted in a fixed order, so painting "88:88:88" over itself gives the same dots even when nothing is erased first. Only blended edges of the label might differ, and those depend on the font. So the background test also fills the whole 210 x 55 face with green through `Box`, checks that the face no longer matches, paints the same text and expects the first face back. Without a restore, green would remain in the gaps and margins.

That step runs under both policies for different reasons. With `Always` it shows that the restore happens. With `SkipUnchanged` it shows that drawing on the display stops the skip, which is one of the conditions the header states. `Box` receives its colours explicitly and does not set the foreground, so the following paint should start from the same drawing state as before.

In the default ink part I check (16, 16) for 0 after the first paint, then run the repeated paints, then check it again. A wrong colour on the first paint is thus told apart from one that appears on a repaint. The ink value goes into a `SCOPED_TRACE`, so a failure inside the helper still names the ink.

@@ -107,6 +107,29 @@
     }
 
     const Surface& Face(int id = kId) const { return *dialog::ControlSurface(dialog, id); }
+
+    // Paints under a repaint policy and goes back to skipping unchanged repaints,
+    // so that no policy outlives the call.
+    void PaintUnder(Repaints policy, int id, std::string_view text) {
+        dialog::SetRepaints(policy);
+        PaintDisplayText(dialog, id, text);
+        dialog::SetRepaints(Repaints::SkipUnchanged);
+    }
+
+    // Paints the text a display shows again, once with unchanged repaints skipped
+    // and twice without, and expects the same face every time. The revision tells
+    // that the paints without skipping did write to the face.
+    void ExpectRepaintsAlike(int id, std::string_view text) {
+        const Surface first = Face(id);
+        PaintUnder(Repaints::SkipUnchanged, id, text);
+        EXPECT_TRUE(Face(id).SamePixels(first)) << "with skipping";
+        for (int repaint = 1; repaint <= 2; ++repaint) {
+            const Surface::Revision before = Face(id).revision();
+            PaintUnder(Repaints::Always, id, text);
+            EXPECT_FALSE(Face(id).revision() == before) << "nothing painted by repaint " << repaint;
+            EXPECT_TRUE(Face(id).SamePixels(first)) << "repaint " << repaint;
+        }
+    }
 
     // The style text's extent as the display's font measures it, with room for
     // overhang.
@@ -247,8 +270,16 @@
     MakeDisplay(kId, 210, 55, 6, "ombra fondo");
     PaintDisplayText(dialog, kId, "88:88:88");
     const Surface first = Face();
-    PaintDisplayText(dialog, kId, "88:88:88");
-    EXPECT_TRUE(Face().SamePixels(first));
+    ExpectRepaintsAlike(kId, "88:88:88");
+
+    // Whatever was drawn over the face in between is gone after the next paint.
+    for (const Repaints policy : {Repaints::SkipUnchanged, Repaints::Always}) {
+        ASSERT_TRUE(dialog::Attach(dialog, kId, instruments::Buffering::Buffered));
+        dialog::Box(0, 0, 210, 55, 0, 0x00FF00, 0x00FF00, 0);
+        EXPECT_FALSE(Face().SamePixels(first));
+        PaintUnder(policy, kId, "88:88:88");
+        EXPECT_TRUE(Face().SamePixels(first)) << "policy " << static_cast<int>(policy);
+    }
 
     // A shorter text leaves nothing of the longer one behind.
     PaintDisplayText(dialog, kId, "1");
@@ -263,17 +294,15 @@
         MakeDisplay(kId, 210, 55, 6, "unito");
         dialog::RecordOf(kId)->inkColour = ink;
         PaintDisplayText(dialog, kId, "88");
-        const Surface first = Face();
-        PaintDisplayText(dialog, kId, "88");
-        EXPECT_TRUE(Face().SamePixels(first)) << ink;
-        PaintDisplayText(dialog, kId, "88");
-        EXPECT_TRUE(Face().SamePixels(first)) << ink;
+        SCOPED_TRACE(ink);
+        ExpectRepaintsAlike(kId, "88");
     }
     // The default ink is the default text colour, black.
     MakeDisplay(kId, kSmallWidth, kSmallHeight, kSmallFrame, "");
     dialog::RecordOf(kId)->inkColour = -1;
     PaintDisplayText(dialog, kId, "\xFF");
-    PaintDisplayText(dialog, kId, "\xFF");
+    EXPECT_EQ(Face().At(16, 16), 0u);
+    ExpectRepaintsAlike(kId, "\xFF");
     EXPECT_EQ(Face().At(16, 16), 0u);
 }
 
